The tests that drive DifferenceWorker on its own check when the copy of a page still being written is taken. They never ask the worker to keep content without comparing it, and they never run it with no evidence store. Please cover both. The same content found at two paths should share one evidence id, with a record for each path. A worker that is stopped and then given no store should still answer requests but keep nothing more. The tests should also read kept content in one common way, because that step is currently spelled out three times.

The comment at the top of the file says that DifferenceWorker is tested alone for one thing: when the copy of a page still being written is taken. The worker promises more than that. Its Keep request stores an object and compares nothing, and KeepIn accepts null to mean that contents are kept nowhere. If either broke, a test that goes through whole alarms would probably notice it only indirectly, if at all. I want both pinned down directly on the worker.

Any test of this kind has to read back what was kept, and that step is awkward at the moment. Three places open a record with Open, hold the SDK::FileDescriptor, and read "/proc/self/fd/" plus the descriptor number through test::TempDir::Read. One of them explains the trick in a comment and the other two do not. A new case would be a fourth copy, so I put the step into a function, KeptContent, which takes a store and an id and returns the content. The explanation of the /proc path moves there with it.

The three existing reads keep their meaning. For the page that receives "defaced" after the request, the present lines open the store on the directory, open the id from EvidenceId, and read "defaced". With KeptContent the same calls happen in the same order and the expected value is still "defaced". The descriptor now closes when the function returns, which is fine because Read has already produced its string by then. In the loop that fills a vector and in the one that fills a set, the part before the content still comes from record.path with the length of rule_.real_path cut off.

For Keep, I use two files, first.php and second.php, both containing "evil code". Each is pinned, then removed from the site, and only then handed to the worker. With the name gone, the content can come only from the held object, and that is the situation the worker exists for. After each request I wait for IsReady and expect Text to be empty, since nothing was compared.

The store keeps each content once, under its SHA-256, and lists separately where each one was found. So the two files should give two records, with the paths of first.php and second.php in that order, and both records should carry the same id. Reading that id should return "evil code". One file alone would show only that something is stored. Two files with equal content also show that sharing the content does not lose the second path, which is the one an investigator would miss.

The timing needs some care. A finished Difference does not obviously mean that its record is already on disk, because the store lets records wait in memory until Write. I therefore poll List for up to five seconds until it holds two records, as the present loop over records does for its three. The second file is requested only after the first is ready, so the order of the records does not depend on how quickly the worker's thread gets to them.

For the worker without a store, I could simply build one and never call KeepIn. I prefer to start with a store, stop the worker, and then call KeepIn(nullptr). This covers the change from keeping to not keeping, and it also covers the first request after Stop, which has to start a new thread. Stopping first also respects the rule that no request may wait while the store is replaced.

In that test the same page, index.html, is asked about twice. The first answer has an evidence id of 64 characters, the length of a SHA-256 in hex. The second answer must still become ready, but its id is the empty string. After the final Stop, a fresh EvidenceStore on the directory must list exactly one record. The empty id alone would not be enough, because a worker that went on writing to the old store but forgot to report the id would pass that check.

I leave two things unchecked on purpose. I do not assert IsLeftOut for a Keep request, because that flag describes a difference that ran out of time or memory, and its value when no difference was wanted is not something I want to fix in a test. I also do not ask for a shown difference in the case without a store. That would bring in the comparison itself, which is a separate matter from where contents go.

Both new tests use the default settle time, because neither has a writer that is still busy. The waits for IsReady allow 20 seconds, the same limit as the wait for the page that is still being written, so a slow machine should not make them fail. The comment at the top of the file also needs to mention where the worker keeps contents, since it lists what the separate tests cover.

@@ -3,8 +3,8 @@
  * and Post feed events through the Event fixture, the engine restores or removes the object, and
  * the tests read the alarms sent to the fake data channel and the records in the EvidenceStore.
  * MergedAlarms, DifferenceWorker and EvidenceSettings are also tested alone: how repeats are
- * grouped and released over time, when the copy of a page still being written is taken, and which
- * paths count as secrets.
+ * grouped and released over time, when the copy of a page still being written is taken, where the
+ * worker keeps contents, and which paths count as secrets.
  */
 #include <evidence/EvidenceStore.h>
 #include <fcntl.h>
@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 using Engine::SentrelStatus;
 using test::Event;
+
+/// The kept content with that id; /proc/self/fd/N reads it without knowing where the store has it.
+std::string KeptContent(const Evidence::EvidenceStore& store, const std::string& id) {
+    const SDK::FileDescriptor content = store.Open(id);
+    return test::TempDir::Read("/proc/self/fd/" + std::to_string(content.Get()));
+}
 
 TEST_F(Event, ContentBehindAPlantedLink_IsNotInTheAlarm) {
     // With monitor_only set, each outcome is expected to read reported only.
@@ -110,11 +116,9 @@
     ASSERT_TRUE(test::WaitFor([&] { return store.List().size() == 3; }, std::chrono::seconds(5)));
     std::vector<std::string> kept;
     for (const Evidence::Record& record : store.List()) {
-        const SDK::FileDescriptor content = store.Open(record.id);
-        // Stripping rule_.real_path leaves the path relative to the site, and /proc/self/fd/N
-        // reads the opened record without knowing where the store keeps it.
+        // Stripping rule_.real_path leaves the path relative to the site.
         kept.push_back(record.path.substr(rule_.real_path.size()) + " " +
-                       test::TempDir::Read("/proc/self/fd/" + std::to_string(content.Get())));
+                       KeptContent(store, record.id));
         // Records are listed in alarm order, and each alarm's note names the id of its own record.
         EXPECT_EQ(record.id, seen[kept.size() - 1].note.evidence);
     }
@@ -140,9 +144,8 @@
     // once three are found.
     const auto list = [&] {
         for (const Evidence::Record& record : store.List()) {
-            const SDK::FileDescriptor content = store.Open(record.id);
             kept.insert(record.path.substr(rule_.real_path.size()) + " " +
-                        test::TempDir::Read("/proc/self/fd/" + std::to_string(content.Get())));
+                        KeptContent(store, record.id));
         }
         return kept.size() >= 3;
     };
@@ -236,11 +239,9 @@
     ASSERT_EQ(::write(page.Get(), "defaced", 7), 7);
     EXPECT_TRUE(test::WaitFor([&] { return difference->IsReady(); }, std::chrono::seconds(20)));
     worker.Stop();
-    const SDK::FileDescriptor kept =
-        Evidence::EvidenceStore(directory).Open(difference->EvidenceId());
     // The evidence holds the bytes written after Ask, so the worker does not take its copy at the
     // moment it is asked.
-    EXPECT_EQ(test::TempDir::Read("/proc/self/fd/" + std::to_string(kept.Get())), "defaced");
+    EXPECT_EQ(KeptContent(Evidence::EvidenceStore(directory), difference->EvidenceId()), "defaced");
 }
 
 TEST(EvidenceSettings, NamesOfSecrets_MatchWholeNamesOrPaths) {
@@ -257,6 +258,49 @@
     }
 }
 
+TEST_F(Event, SameContentAtTwoPaths_IsKeptUnderOneIdWithBothPaths) {
+    Engine::RuleAnchors anchors;
+    const std::string directory = data_.Path("evidence");
+    Engine::DifferenceWorker worker([] {});
+    worker.KeepIn(std::make_unique<Evidence::EvidenceStore>(directory));
+    for (const char* name : {"first.php", "second.php"}) {
+        data_.Write(std::string("site/") + name, "evil code");
+        Engine::PinnedFile held(*anchors.Of(rule_).anchors, File(name));
+        // Without its name, only the pinned object can supply the content.
+        fs::remove(File(name));
+        const auto kept = worker.Keep(std::move(held), File(name));
+        ASSERT_TRUE(test::WaitFor([&] { return kept->IsReady(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(kept->Text(), "");
+    }
+    const Evidence::EvidenceStore store(directory);
+    ASSERT_TRUE(test::WaitFor([&] { return store.List().size() == 2; }, std::chrono::seconds(5)));
+    const auto records = store.List();
+    EXPECT_EQ(records[0].path, File("first.php"));
+    EXPECT_EQ(records[1].path, File("second.php"));
+    EXPECT_EQ(records[0].id, records[1].id);
+    EXPECT_EQ(KeptContent(store, records[0].id), "evil code");
+}
+
+TEST_F(Event, WorkerThatLosesItsStore_StillAnswersButKeepsNothingMore) {
+    Engine::RuleAnchors anchors;
+    const std::string directory = data_.Path("evidence");
+    Engine::DifferenceWorker worker([] {});
+    const auto evidence_of_page = [&] {
+        Engine::PinnedFile held(*anchors.Of(rule_).anchors, File("index.html"));
+        const auto asked = worker.Ask(std::move(held), "", File("index.html"), false);
+        EXPECT_TRUE(test::WaitFor([&] { return asked->IsReady(); }, std::chrono::seconds(20)));
+        return asked->EvidenceId();
+    };
+    worker.KeepIn(std::make_unique<Evidence::EvidenceStore>(directory));
+    EXPECT_EQ(evidence_of_page().size(), 64U);
+    worker.Stop();
+    worker.KeepIn(nullptr);
+    // The request after Stop starts a new thread, which has no store to keep the page in.
+    EXPECT_EQ(evidence_of_page(), "");
+    worker.Stop();
+    EXPECT_EQ(Evidence::EvidenceStore(directory).List().size(), 1U);
+}
+
 TEST_F(Event, DifferenceOfAHugeFile_IsLeftOutAndTheOutcomeSaysSo) {
     utils_->diff_content = true;
     // 6ULL << 30 bytes is 6 GiB, a size for which the difference is left out while the restore
